Three tests of the project data form check that an action saves nothing: clicking a "Guardar" button that is disabled, adding an other-genre text that leaves nothing new, and closing the form. Each one processes pending events once and then expects an empty log of sheet saves. A save that was sent by mistake can still be on its way at that moment, so the test would pass over the very fault it is there to catch. These three checks should fail reliably when such a stray save goes out, without a fixed delay.

The three checks share one pattern: do something that must not save, call `QCoreApplication::processEvents()` once, then verify that the log of sheet PATCH requests is empty. The log belongs to the stand-in service, so a save shows up there only after the request has travelled from the form to the service. A single pass over pending events does not guarantee that. The positive check in `agregar`, just after the early return, waits with `QTRY_COMPARE` for its save to appear, which says the same thing: a save is not expected in the log straight after the click.

So the negative checks can pass for the wrong reason. Take the `agregar` case where the sheet holds "Drama" and the user types ",,,". If the form wrongly saved "Drama" again, the log could still be empty after one `processEvents()`, and the test would return successfully. The stray request would arrive later, when nobody is looking. The same holds for a disabled "Guardar" that saves "0" and for a close mark that writes to the sheet.

The obvious remedy is a longer wait, such as `QTest::qWait` with some number of milliseconds before reading the log. I do not want that. Every negative data row would pay the full delay, and the number would still be a guess about how slow a machine can be. An absence cannot be awaited directly, but a later event can. If I make a save that I know about after the action under test, and wait until it has completed, an earlier stray save should have reached the log by then.

The genre chips suit this best, because the genres are always offered, whatever the sheet holds. The format chips would not do, since the format row disappears once the format is known. The new helper `guardadosHastaTerror` clicks the "Terror" chip and waits until the log has an entry and the chip is drawn as chosen. It then returns the whole list of saves. I wait for both conditions because the log alone would be satisfied by the stray save itself, and the chip alone might be marked before the request arrives.

Returning the list instead of a boolean lets `QCOMPARE` show which unexpected save went out. With "Drama" in the sheet and ",,," typed, a correct form gives exactly one entry, `generos` with "Drama, Terror". A form that wrongly saved "Drama" gives two entries, and the comparison fails, where the present check could see an empty list and pass. For a disabled duration button with "0" in the field, the expected list is the single entry `generos` with "Terror".

There are a few edge cases in the helper. If "Terror" were already chosen, a click would take it out of the list, so the helper refuses and returns an empty list. It does the same when the chip cannot be clicked or the save never completes. An empty list can never equal an expectation of one entry, so each of those situations fails the test instead of passing silently. In `agregar` the expected value is built from the row's own `generos`, which matters because one such row probably starts from more than one genre.

Closing needs one extra step, because the form under test has left the extras by the time the log is read. I open a second form on the same `corvalis` and make the known save from there, inside its own block so that it is destroyed before `vista` and `editor` are reset. A form draws itself from the sheet, so the closed flag should not keep it from working. The save leaves a genre in the sheet, but the format and the running time stay unknown, so the form would still have something to ask. Any later check that it is not offered again therefore still depends on the closing.

One limit remains: saves do not wait for one another, so in principle two requests could overtake each other on separate connections. The stray one starts first, though, and the helper waits until the later one is drawn, so I consider that order dependable enough. What the tests should pin down is the exact list, with no other entry before or after the known save.

@@ -132,6 +132,24 @@
             lista.append({cuerpo.value("campo").toString(), cuerpo.value("valor").toString()});
         }
         return lista;
+    }
+
+    // Every save of the sheet up to one made now: the genre "Terror", chosen in `form` and
+    // awaited until the form draws it. A save reaches the service some time after its click, so
+    // an empty log proves nothing by itself; when nothing was saved before, this save stands
+    // alone in the list. Empty when "Terror" could not be chosen.
+    Guardados guardadosHastaTerror(const QString &codigo, const DatosProyectoCV &form)
+    {
+        const auto elegido = [&] {
+            const Chip *chip = chipGenero(form, "Terror");
+            return chip && chip->elegido();
+        };
+        // Chosen already, a click would take it away.
+        if (elegido() || !pulsar(chipGenero(form, "Terror")))
+            return {};
+        if (!QTest::qWaitFor([&] { return elegido() && !guardados(codigo).isEmpty(); }))
+            return {};
+        return guardados(codigo);
     }
 
     // An ideas conversation whose first finished answer is 3: its extras, shown.
@@ -288,8 +306,8 @@
         QCOMPARE(guardar->isEnabled(), habilitado);
         if (!habilitado) {
             QVERIFY(pulsar(guardar));
-            QCoreApplication::processEvents();
-            QVERIFY(guardados(codigo).isEmpty());
+            // The click saved nothing: the genre chosen after it is the only save.
+            QCOMPARE(guardadosHastaTerror(codigo, *form), (Guardados {{"generos", "Terror"}}));
         }
     }
 
@@ -471,8 +489,9 @@
         QVERIFY(!visible(form->filaOtro(), *form));
         QVERIFY(visible(form->chipOtro(), *form));
         if (guardado.isEmpty()) {
-            QCoreApplication::processEvents();
-            QVERIFY(guardados(codigo).isEmpty());
+            // Nothing was added: the genre chosen now is the only save, after the sheet's own.
+            QCOMPARE(guardadosHastaTerror(codigo, *form),
+                     (Guardados {{"generos", generos + ", Terror"}}));
             return;
         }
         QTRY_COMPARE(guardados(codigo), (Guardados {{"generos", guardado}}));
@@ -523,8 +542,13 @@
         QCOMPARE(QSettings().value(Corvalis::claveDatosCerrados + codigo).toBool(), true);
         QTRY_VERIFY(!vista->findChild<DatosProyectoCV *>());
         QCOMPARE(vista->tarjetas(), QStringList());
-        QCoreApplication::processEvents();
-        QVERIFY(pedidosCorvalis(m_entorno, codigo, "/ficha", "PATCH").isEmpty());
+        {
+            // Closing saved nothing: a genre chosen in another form of the same consultant is
+            // the only save. The format and the duration stay unknown, so only the closing
+            // keeps the form from being offered below.
+            auto aparte = formulario(corvalis);
+            QCOMPARE(guardadosHastaTerror(codigo, *aparte), (Guardados {{"generos", "Terror"}}));
+        }
 
         vista.reset();
         editor.reset();
